The JSON conversion tests check the way from JSON into Lua only by dumping the result again and expecting the same text. They never look at the Lua value a script receives, and they cannot hold a text that comes back changed, such as an empty array or an object with a null member. Script authors meet exactly these cases when they read parsed documents. Please cover what a script sees for representative JSON texts, including empty arrays, null members, a trailing null and digit-only keys, together with the text each one dumps back to. The existing checks should stay as they are.

The second half of LuaValuesBecomeJsonAndBack is the only part of that test that goes from JSON to Lua. It evaluates Json.dump(Json.parse('...')) and expects c.json again. That proves the two conversions undo each other for the given text, but it says nothing about the value in between. If both directions shared a mistake, for example arrays pushed from index 0 and read back from index 0, the text would still match while every script indexing from 1 would break.

The same check also limits which texts can be tested at all. It compares the final text with c.json, so only a text that survives the trip unchanged can pass. The bridge's contract for base::Json says that null is pushed as nil, that a table is an array only when its keys are exactly 1..n with n above zero, and that any other table is an object. Several ordinary documents therefore come back changed by design, and those are the ones where a script author is most likely to be surprised.

Take the text [] as an example. Pushed into Lua it is a table without keys, and a table without keys dumps as {}. Under the present check the expected text would be [] and the result {}, so the comparison would fail although the bridge behaves as documented. A JsonCase also starts from a Lua expression that must dump to the given text, and by the contract no Lua table dumps to [], so the first half of the test would have no input to offer either.

I considered giving JsonCase an extra field for the text that comes back. It does not fit, because every JsonCase begins with a Lua expression, while the interesting inputs here begin with a JSON text. An optional field would leave a row whose first half cannot be satisfied. A separate row type, PushCase, is clearer: it holds the JSON text, a Lua condition on the parsed value v, and the text that v dumps to.

The new suite needs dump and parse, two of the three bound functions which the SetUp of JsonConvert registers today. Copying that registration would leave two versions to maintain. I move SetUp into a plain fixture called JsonTest and let both JsonConvert and JsonPush derive from it, each with its own parameter type. JsonConvert keeps its name and its JsonCase parameter, so the tests written against it compile and run as before.

For each row the new test runs two chunks. The first binds v to the parsed value and returns the row's condition, which must be true. The second dumps the parsed value and compares the text. For {"a":null,"b":1} the condition is v.a == nil and v.b == 1, and the expected text is {"b":1}, because a member set to nil does not exist in a Lua table. For [] the condition asks for a table on which next returns nil, and the text is {}.

Some rows come back unchanged on purpose, since there the condition is what matters. [true,2,"x"] must have length 3 with its elements at 1, 2 and 3, and {"a":{"b":[1.5]}} must be reachable as v.a.b[1]. The text {"1":"a"} pins down that a digit-only key stays a string: v['1'] is 'a' while v[1] is nil, and the dump is an object again rather than an array. The text 2.0 compares equal to 2 and dumps as 2, since a Lua number does not remember that its source was written with a fraction.

Null inside arrays needs some care. In [1,null] the only remaining key is 1, so the length is unambiguously 1 and the dump is [1]. In [null] nothing remains, so it dumps as {}, like an empty array. I keep to a trailing null and a lone null, because a null between two elements leaves a table with a hole, and Lua does not define a single length for such a table. Any expectation built on that length would be fragile.

The JSON texts are placed inside a single-quoted Lua literal, just as the existing round trip does. A text containing a single quote or a backslash would therefore be altered before it reached the parser, and none of the rows contains either. Objects that keep more than one key are avoided too, because a Lua table does not carry the document's key order and the dumped order would not be a sound expectation. Each condition is built from comparisons, so it returns a real boolean, which is what DoString<bool> has to read.

When a condition fails, EXPECT_TRUE alone would report only that something was false, so the test streams the condition into the message, and PrintTo names the row by its JSON text. I also adjust the opening comment, since it lists what these tests cover, and the comment on the round trip, so that someone with a text that comes back changed knows where its row belongs.

@@ -1,6 +1,8 @@
 // JSON values across the script boundary: a table of values that cross both ways through one
-// bound function, the values that have no JSON form, and documents nested deeper than the limit
-// in either direction, whose error reaches the script as a catchable message with its position.
+// bound function, the values that have no JSON form, a table of JSON texts with what a script
+// sees of them (some dump to another text, as a Lua table keeps neither null members nor the
+// kind of an empty array), and documents nested deeper than the limit in either direction,
+// whose error reaches the script as a catchable message with its position.
 
 #include "bridge/json_convert.h"
 
@@ -32,7 +34,18 @@
     *os << c.lua;
 }
 
-class JsonConvert : public BridgeTest, public ::testing::WithParamInterface<JsonCase> {
+struct PushCase {
+    const char* json;   // the JSON text handed to Json.parse (no single quote or backslash)
+    const char* holds;  // a Lua condition that is true of the parsed value `v`
+    const char* back;   // the compact JSON text `v` dumps to
+};
+
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << c.json;
+}
+
+// A VM with the conversions bound as Json.dump, Json.parse and Json.nested.
+class JsonTest : public BridgeTest {
   protected:
     void SetUp() override {
         BridgeTest::SetUp();
@@ -43,6 +56,10 @@
     }
 };
 
+class JsonConvert : public JsonTest, public ::testing::WithParamInterface<JsonCase> {};
+
+class JsonPush : public JsonTest, public ::testing::WithParamInterface<PushCase> {};
+
 TEST_P(JsonConvert, LuaValuesBecomeJsonAndBack) {
     const JsonCase& c = GetParam();
     if (c.error) {
@@ -51,7 +68,8 @@
         return;
     }
     EXPECT_EQ(lua().DoString<std::string>(std::string("return Json.dump(") + c.lua + ")"), c.json);
-    // And back: the JSON pushed as Lua values dumps to the same text.
+    // And back: the JSON pushed as Lua values dumps to the same text. Texts that come back
+    // changed are rows of JsonPush.
     EXPECT_EQ(
         lua().DoString<std::string>(std::string("return Json.dump(Json.parse('") + c.json + "'))"),
         c.json);
@@ -73,6 +91,31 @@
     JsonCase{"{1, x = 2}", "a table with mixed keys has no JSON form", true},
     JsonCase{"{f = print}", "a function has no JSON form", true},
     JsonCase{"coroutine.create(print)", "a thread has no JSON form", true}));
+// clang-format on
+
+TEST_P(JsonPush, JsonTextsBecomeTheLuaValuesAScriptExpects) {
+    const PushCase& c = GetParam();
+    const std::string parse = std::string("Json.parse('") + c.json + "')";
+    EXPECT_TRUE(lua().DoString<bool>("local v = " + parse + "\nreturn " + c.holds)) << c.holds;
+    EXPECT_EQ(lua().DoString<std::string>("return Json.dump(" + parse + ")"), c.back);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, JsonPush, ::testing::Values(
+    PushCase{"null", "v == nil", "null"},
+    PushCase{"2.0", "v == 2", "2"},
+    PushCase{"[true,2,\"x\"]", "#v == 3 and v[1] == true and v[2] == 2 and v[3] == 'x'",
+             "[true,2,\"x\"]"},
+    PushCase{"{\"a\":{\"b\":[1.5]}}", "#v.a.b == 1 and v.a.b[1] == 1.5", "{\"a\":{\"b\":[1.5]}}"},
+    // A key of digits stays a string, so the table is no array.
+    PushCase{"{\"1\":\"a\"}", "v['1'] == 'a' and v[1] == nil", "{\"1\":\"a\"}"},
+    // An empty array is an empty table, which dumps as an object.
+    PushCase{"[]", "type(v) == 'table' and next(v) == nil", "{}"},
+    PushCase{"{\"a\":[]}", "type(v.a) == 'table' and next(v.a) == nil", "{\"a\":{}}"},
+    // Null is nil, so the member or the last element is gone.
+    PushCase{"{\"a\":null,\"b\":1}", "v.a == nil and v.b == 1", "{\"b\":1}"},
+    PushCase{"[1,null]", "#v == 1 and v[1] == 1 and v[2] == nil", "[1]"},
+    PushCase{"[null]", "type(v) == 'table' and next(v) == nil", "{}"}));
 // clang-format on
 
 TEST_F(JsonConvert, ADocumentDeeperThanTheLimitIsAScriptErrorInBothDirections) {
